The resolver end-to-end test stops the service only after every client has finished, so no server name is still being looked up when the stop comes. The service promises that a stop ends such dials at once, but this test never puts that promise to the system's resolver. Please cover it: with clients waiting on a server name that DNS never answers, a stop should end their sessions and dials without the lookup's own limit being what ends them, and every client should see a failure. The existing checks must stay as they are.

The existing test writes a shell script that starts `kClients` curls in the background and then calls `wait`. It runs that script with `testkit::Shell`, which returns only when the script does, and only then calls `manager.StopServer()`. By that point each request has either arrived or failed, so the stop has no lookup left to interrupt. The comment above the test says that the slow lookups outlast the lookup's limit because the resolver's timeout is 20 s. That is exactly the state in which a stop is interesting, and the test never stops there.

The contract is already stated in the program. `StopServer` is documented to end every dial under way, including one that is looking up a Shadowsocks server, and `WaitForSessions` and `DialCount` let a caller observe the result. A blocking call into the system's resolver is the hardest of those waits to abandon, because the thread inside it cannot simply be told to return. The private resolver makes this state easy to produce on purpose.

I prefer a second test to a stop in the middle of the first one. The first test compares picks with arrivals and timeouts, and an early stop would spoil those totals. The new test needs only one server, `slow1.test`, so every request waits on the lookup whatever the random pick does. No Shadowsocks server, remote proxy or HTTP server has to run, because no dial gets past the name; free loopback ports are enough to make the texts well formed. It still starts the DNS responder and checks through `getent` that the system's resolver asks it, since otherwise the lookups could fail quickly for an unrelated reason.

The clients must be running while the test calls `StopServer`, so here the script runs as a `testkit::Child` rather than through `testkit::Shell`. Both tests want the same curl loop with a different count and URL, so I move the loop into `WriteClients`. The resolver options move into `kResolvConf` for the same reason: both tests depend on the 20 s timeout, and two copies could drift apart. For 40 clients the helper writes the same script text as today.

With concrete values, the present test launches 40 curls and reaches the stop after all 40 status files are written, so no client is waiting any more. The new test launches 8 curls and polls until `DialCount()` is 8, which means that all of them are inside a dial at the same moment. It then stops the service, expects `WaitForSessions(10s)` to return true, and expects `DialCount()` to be 0 afterwards.

Those two checks alone could be satisfied by a lookup limit that happens to expire within the 10 s, and the lines I am working from do not give that limit's value. I therefore collect everything the service logs and require that "i/o timeout" does not appear in it. The 10 s bound then only guards against a hang, and the test measures no elapsed time. I do not require the "operation canceled" text in the log, because how the final line is worded is a separate matter from whether the stop works.

On the client side, `clients.Stop(0, 30s)` sends no signal and waits for the script to end by itself. Its 30 s are shorter than curl's `--max-time 60`, so a client left hanging is caught instead of being rescued by curl's own limit. Each status file must exist and must not hold "0", because no page can have arrived. The wait for 8 dials uses `EXPECT_TRUE` rather than an assertion that returns, so the stop and the reset of the logger's output still run when it fails.

The callback and the logger output both write into locals, so `mutex` and `said` are declared before the manager and outlive it. The manager's destruction may probably still wait for the resolver's threads, so I make no claim about how long that takes. The comment at the top of the file speaks of one test that runs again in its own namespaces, and it has to say that each test does. The new test skips under the same condition and with the same message as the existing one.

@@ -1,5 +1,5 @@
 // Server names looked up through the system's resolver, answered by a DNS
-// server of the test's own on 127.0.0.1:53.  The test runs again inside
+// server of the test's own on 127.0.0.1:53.  Each test runs again inside
 // mount and network namespaces of its own, where a private
 // /etc/resolv.conf points at that server; elsewhere nothing changes.
 #include <gtest/gtest.h>
@@ -71,6 +71,16 @@
 constexpr const char* kUser = "alice";
 constexpr const char* kPass = "s3cret pw";
 constexpr int kClients = 40;
+// One try of 20 s: longer than the program's own limit on a lookup.
+constexpr const char* kResolvConf = "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n";
+
+// A script that runs `clients` curls at once through the service at `port`;
+// each leaves its page and its exit status in the folder given as $1.
+void WriteClients(const std::string& script, int clients, std::uint16_t port, const std::string& url) {
+    testkit::WriteFile(script, "for i in $(seq " + std::to_string(clients) +
+                                   "); do (curl -sS --max-time 60 --socks5-hostname 127.0.0.1:" + std::to_string(port) +
+                                   " -o \"$1/page$i\" " + url + "; echo $? > \"$1/status$i\") & done; wait\n");
+}
 
 // A list of two servers: slow1.test, whose DNS never answers, and
 // fast1.test, answered at once.  Forty CONNECTs at once: every one routed to
@@ -79,7 +89,7 @@
 // limit (its timeout of 20 s), so they hold their threads throughout.
 TEST(ResolverE2e, ASlowServerNameLeavesTheFastOneServing) {
     if (std::getenv(kInside) == nullptr) {
-        auto why = RunInOwnResolver("nameserver 127.0.0.1\noptions timeout:20 attempts:1\n");
+        auto why = RunInOwnResolver(kResolvConf);
         if (!why.empty()) GTEST_SKIP() << "skipped, the test cannot give the program a resolver of its own: " << why;
         return;
     }
@@ -117,11 +127,8 @@
                                         lines.push_back(std::string(level) + ": " + std::string(message));
                                     }));
 
-    // Each curl leaves its page and its exit status.
     const auto script = dir.Path() + "/clients.sh";
-    testkit::WriteFile(script, "for i in $(seq " + std::to_string(kClients) +
-                                   "); do (curl -sS --max-time 60 --socks5-hostname 127.0.0.1:" + std::to_string(manager.Port()) +
-                                   " -o \"$1/page$i\" " + http.Url("page.bin") + "; echo $? > \"$1/status$i\") & done; wait\n");
+    WriteClients(script, kClients, manager.Port(), http.Url("page.bin"));
     testkit::Shell("bash '" + script + "' '" + dir.Path() + "' 2>/dev/null");
     ASSERT_TRUE(manager.StopServer());
     logger::SetProcessLoggerOutput([](std::string_view) {});
@@ -154,5 +161,54 @@
                 slowTimeouts, picked[0]);
 }
 
+// One server, whose name DNS never answers, and a stop while every client
+// waits on its lookup: the stop ends them, not the lookup's limit.
+TEST(ResolverE2e, AStopEndsTheLookupsUnderWay) {
+    if (std::getenv(kInside) == nullptr) {
+        auto why = RunInOwnResolver(kResolvConf);
+        if (!why.empty()) GTEST_SKIP() << "skipped, the test cannot give the program a resolver of its own: " << why;
+        return;
+    }
+
+    testkit::TempDir dir;
+    testkit::Child dns("dns responder", {"/usr/bin/python3", kResponder}, dir.Path() + "/dns.log");
+    ASSERT_TRUE(test::WaitUntil([&] { return testkit::ReadFile(dir.Path() + "/dns.log").starts_with("ready"); }, 30s)) << dns.LogTail();
+    ASSERT_EQ(testkit::ShellOutput("getent ahosts fast1.test | head -n 1 | cut -d' ' -f1"), "127.0.0.1\n")
+        << "the system's resolver does not ask the test's DNS server";
+
+    std::mutex mutex;
+    std::string said;
+    const auto keep = [&](std::string_view text) {
+        std::lock_guard lock(mutex);
+        said.append(text).append("\n");
+    };
+    logger::SetProcessLoggerOutput(keep);
+    manager::SocksServerManager manager(testkit::FreePort());
+    // No dial gets past the name, so nothing needs to listen on these ports.
+    ASSERT_TRUE(manager.StartServer("127.0.0.1:" + std::to_string(testkit::FreePort()) + ":" + kUser + ":" + kPass,
+                                    "ss://aes-256-gcm:pw@slow1.test:" + std::to_string(testkit::FreePort()) + "\n",
+                                    [&](std::string_view, std::string_view message) { keep(message); }));
+
+    constexpr int kWaiting = 8;
+    const auto script = dir.Path() + "/clients.sh";
+    WriteClients(script, kWaiting, manager.Port(), "http://127.0.0.1/");
+    testkit::Child clients("clients", {"bash", script, dir.Path()});
+    EXPECT_TRUE(test::WaitUntil([&] { return manager.DialCount() == kWaiting; })) << manager.DialCount() << " dials under way";
+    EXPECT_TRUE(manager.StopServer());
+    EXPECT_TRUE(manager.WaitForSessions(10s));
+    EXPECT_EQ(manager.DialCount(), 0u);
+    logger::SetProcessLoggerOutput([](std::string_view) {});
+
+    // Sooner than curl's own limit would end them.
+    EXPECT_EQ(clients.Stop(0, 30s), 0);
+    for (int i = 1; i <= kWaiting; ++i) {
+        const auto status = testkit::ReadFile(dir.Path() + "/status" + std::to_string(i));
+        EXPECT_FALSE(status.empty()) << "client " << i << " did not end";
+        EXPECT_NE(status, "0\n") << "client " << i;
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(said.find("i/o timeout"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace hollowgate
